The helpers that count decimals disagree with how values are printed. A negative count prints with six decimals, but `significant_decimals` answers 0 for any negative `max`, and `decimals_for_scale` adds the scale's decimals to the negative number itself. As a result, `round_to_decimals` with scaling can keep fewer decimals than without it. A nan also gets one decimal more than the maximum asked for. Make both helpers count from the decimals that printing really uses, including its upper cap when a scale above 1 widens the count, and answer 0 for nan. Results for ordinary counts and finite values must stay the same.

The rule for odd decimal counts lives inside `fixed_into`. A negative count becomes `kDefaultPrintDecimals`, which is 6, and anything above `kMaxDecimals`, which is 1100, is cut to that. Every rounding goes through this function, so the rounding is consistent with itself. The trouble is that `significant_decimals` and `decimals_for_scale` do arithmetic on the raw count, before that rule has been applied.

In `significant_decimals`, the first line calls `rounded(v, max)`, which for a negative `max` rounds to six decimals. The next line takes `std::min(max, kMaxDecimals)` as the limit, which is still negative. The loop therefore leaves at `d` equal to 0, before it has compared anything. For `significant_decimals(0.125, -1)`, `u` is 0.125 and the answer is 0, although 0.125 needs three decimals and the six that are printed would show all three. With the limit taken from the same rule as the printing, the loop tries 0, 1 and 2 decimals, finds no match, and returns 3 at the next step.

The same mismatch does more harm in `decimals_for_scale`, because its purpose is to widen. Suppose the scale factor is 4 and the decimal precision is 8. Then `1.0 / s` is 0.25, which needs two decimals, and a `p` of -1 gives 1. So `round_to_decimals(-1, 12.3456, 1)` yields 12.3, while the same call with `use_scale` 0 prints six decimals and yields 12.3456. Counting from six instead gives 8 decimals, and the scaled call yields 12.3456 as well. The `round_to_decimals` call in the movie command passes its value's own decimals together with a scale flag, so a negative count there would probably lose digits in this way.

Nan is the other way to get a count that means nothing. `rounded(u, d) == u` is false for nan at every `d`, so the loop runs past its limit and returns `limit + 1`: with a `max` of 8 the answer is 9. No value should need more decimals than the maximum it is compared against. If the scale factor were nan, the `s <= 1.0` test would be false too, and those nine decimals would be added to `p`. An early return of 0 for anything that is not finite settles this. Infinity already gets 0 today, because it compares equal to itself on the first pass.

I put the rule in one small function, `printed_decimals`, and use it in all three places. The alternative is to repeat the test for a negative count in each helper, but a partial copy of the rule, the cap without that test, is how `significant_decimals` disagrees with the printing now. Clamping negative counts to 0 would also make the helpers agree with each other, but it would contradict the comment above `kDefaultPrintDecimals` and change what plain rounding returns.

With nan out of the way, the loop can stop before the limit and return the limit itself. This is safe because `u` has already been rounded to that many decimals, so the limit is always a sufficient answer. For a finite value and a count from 0 up, the result is the same as before: 0.125 with a `max` of 2 still rounds to 0.12 and still needs 2.

The upper cap has a visible effect in `decimals_for_scale`. When the scale is above 1, a `p` over 1100 is now counted as 1100 before the scale's decimals are added, so the returned number is smaller than today. The rounded value does not change, because `fixed_into` cuts the count to 1100 anyway. The cap also removes a signed overflow for a `p` close to the `int32_t` maximum. When the scale is 1 or less, `p` is still returned untouched, even if it is negative, since the printing then applies the rule itself.

Tests should pin `significant_decimals(0.125, -1)` at 3, nan at 0 for a `max` of 8, and `decimals_for_scale(-1)` at 8 with a factor of 4 and precision 8. The scaled and unscaled rounding of 12.3456 with a count of -1 should also be compared. The existing expectations for `decimals_for_scale(3)` should hold as they are for finite factors, because 3 passes through `printed_decimals` unchanged.

@@ -26,6 +26,14 @@
 // printf takes a negative precision as if none were given: six decimals.
 constexpr int32_t kDefaultPrintDecimals = 6;
 
+// The decimals a value is really printed with when `decimals` are asked for.
+// Whatever counts decimals has to start from this number, not from the one
+// asked for, or it disagrees with the printed text.
+constexpr int32_t printed_decimals(int32_t decimals) {
+    if (decimals < 0) return kDefaultPrintDecimals;
+    return std::min(decimals, kMaxDecimals);
+}
+
 // Integer digits of the largest double, sign, point and the decimals.
 constexpr std::size_t kIntegerRoom = 330;
 
@@ -33,8 +41,7 @@
 using FixedBuffer = std::array<char, kMaxDecimals + kIntegerRoom>;
 
 std::string_view fixed_into(FixedBuffer& buffer, double v, int32_t decimals) {
-    if (decimals < 0) decimals = kDefaultPrintDecimals;
-    decimals = std::min(decimals, kMaxDecimals);
+    decimals = printed_decimals(decimals);
     const auto result = std::to_chars(buffer.data(), buffer.data() + static_cast<std::size_t>(decimals) + kIntegerRoom,
                                       v, std::chars_format::fixed, decimals);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
@@ -104,18 +111,24 @@
 void get_feet_per_mm(double* out) { *out = units_state().feet_per_mm; }
 
 int32_t significant_decimals(double v, int32_t max) {
-    const double u = rounded(v, max);
-    const int32_t limit = std::min(max, kMaxDecimals);
-    for (int32_t d = 0;; ++d) {
-        if (d > limit) return d;
+    // Infinity and nan print as words, without decimals; nan would also never
+    // compare equal to what reads back.
+    if (!std::isfinite(v)) return 0;
+    const int32_t limit = printed_decimals(max);
+    const double u = rounded(v, limit);
+    for (int32_t d = 0; d < limit; ++d)
         if (rounded(u, d) == u) return d;
-    }
+    // u was rounded to this many decimals, so they always suffice.
+    return limit;
 }
 
 int32_t decimals_for_scale(int32_t p) {
     const double s = unit_services().current_dimlfac();
     if (s <= 1.0) return p;
-    return p + significant_decimals(1.0 / s, units_state().decimal_precision);
+    // A negative p prints with the default decimals, so those are what the
+    // scale widens; adding to p itself would narrow them.
+    const int32_t needed = significant_decimals(1.0 / s, units_state().decimal_precision);
+    return printed_decimals(p) + needed;
 }
 
 double round_to_decimals(int32_t n, double v, int32_t use_scale) {
